When the session log file cannot take a line for a moment, because the disk is full or the folder cannot be written, that line is lost without a trace. The first user action is worse off: everything held since the session began is thrown away with it, including session_start. A write that stops halfway also leaves a fragment that the next event is glued onto. Lines that fail should be kept, within the existing limit of held lines, and reach the file later in their original order, with no fragments or duplicates. What is written, and how it is redacted, should stay the same when writing works.

appendToFile has no way to say that it failed. It returns early when preparePrivateFile refuses or when the stream does not open, and after a successful open it ignores the result of writeText. In all of these cases the caller carries on as if the event were in the file, although the event is gone.

writeUserLine makes this worse for a log that waits for the user. It sets started, calls appendToFile for each line in held, and then calls held.clear() unconditionally. If the file is unavailable at that moment, the lines collected since the constructor are discarded along with the user's own line. session_start carries the session id and the install id, so a log that begins later without it is much harder to use.

Take a deferred log that holds session_start and session_meta when a prompt is sent while the folder cannot be written. Under the present lines appendToFile runs three times, returns early three times, and held is emptied. If the folder recovers before a patch is saved, the file contains only patch_saved. With the new lines the three events stay in held, and saving the patch writes session_start, session_meta, prompt_sent and patch_saved in that order.

A short write is a different failure. Suppose the file is 1000 bytes long, the next line needs 200 bytes and the disk takes only 40. Today the file ends at 1040 bytes in the middle of a JSON object with no newline, and the next event starts at byte 1040 on the same line. That spoils two events, because a reader that parses line by line can make sense of neither.

The queue for this already exists. held is an array of juce::var guarded by writeLock, and maxHeldLines already bounds it, so I let it also carry lines that a started log could not write. appendToFile adds the new event to held and tries to write everything in it. The signature of appendToFile stays as it is, and the rest of the work goes into two functions in the anonymous namespace, so no declaration elsewhere has to change. A remark beside the declaration of held that speaks only of lines from before the start would become too narrow and is worth checking afterwards.

The simpler alternative is to have appendToFile return a bool and to clear held only on success. That saves the deferred start but still loses lines once the log is running, and it leaves the fragment in place. Retrying after a fragment would also put part of an event in the file twice. The retry is only safe if the file is first brought back to the end of a whole line.

appendWholeLines therefore judges the outcome by the file's size after the flush. It walks through the lines, adds up their UTF-8 byte counts from the starting size, and counts those that end at or before the size reached. In the example, 1000 plus 200 is greater than 1040, so the count is 0 and the file is cut back to 1000 bytes. If two lines of 20 and 200 bytes were sent, the first ends at 1020 and stays, and only the second one waits.

I do not use the stream's status for this decision. Some file systems may refuse a sync although the bytes have arrived, and treating that as a failure would take good lines out of the file again and again. A short write might also pass without an error code. The size covers both cases. If the file is deleted between the write and the check, the size reads as 0, no line counts as written, and the next attempt creates the file again.

Redaction needs care, because the time at which it happens now matters. If a waiting line were redacted only when it finally reaches the file, a key replaced in the meantime would no longer be among the known secrets. So appendToFile redacts the event as it enters held, with the secrets known at that moment, which are the ones that an immediate write uses today. Lines from before the start are redacted in writeUserLine when the log starts, so secrets set after they were held still apply to them. Each line is redacted exactly once, and a later attempt only formats it as JSON again.

The limit is applied after the attempt and not before it. With 32 lines held and one user line arriving, all 33 are offered to the file, and on success all 33 are written, as today. Only if the attempt leaves more than maxHeldLines waiting does the newest one go. That matches the rule for lines before the start and keeps session_start, at the price that a long outage loses its latest events.

Keeping the order has one more cost. When the disk has room for a small event but not for a large one ahead of it, the small one waits as well. I accept this, since a log whose events appear out of order is harder to read than one that catches up late, and every new event triggers another attempt.

Waiting lines also need occasions other than the next event. timerCallback tries them before it hands the file to uploadCheckpoint, so a checkpoint contains as much as the disk accepts. session_end goes through writeLine and takes earlier lines with it before the final upload. The destructor makes one last attempt after finalizeSession, because held disappears with the object. That attempt depends on started, since a log that no user action has started must still leave no file.

There is a useful side effect on the ordinary path. Starting a deferred log today opens, prepares and flushes the file once for every held line and once more for the user's line. The new lines do this once for the whole group. All attempts still run under writeLock, so events from different threads cannot interleave, and preparePrivateFile still runs before each attempt.

A test should create a deferred log, replace its folder with a plain file of the same name, and send a prompt. After the plain file is removed, saving a patch should give a file with session_start, prompt_sent and patch_saved, each once and each on its own line. A second test should restore the folder without logging anything more and destroy the logger, then expect session_start, prompt_sent and session_end. It is also worth pinning that a secret known when the prompt was sent stays masked if the set of secrets changes before the retry. The short write is hard to provoke portably, so a small file system or a file size limit is probably needed for it.

@@ -3,8 +3,10 @@
  * UUID and the start time. The constructor decides whether logging is usable and writes
  * session_start. With Start::onFirstUserAction, lines from writeLine are held in memory until the
  * first writeUserLine flushes them, so a session without user action creates no file. Every append
- * reopens the file under writeLock. Once an uploader is attached, a timer uploads checkpoints, and
- * finalizeSession writes session_end and can wait for a last upload.
+ * reopens the file under writeLock. Lines the file does not take are held too, up to the same limit,
+ * and go in ahead of the next line, at the next checkpoint or when the logger goes. Once an uploader
+ * is attached, a timer uploads checkpoints, and finalizeSession writes session_end and can wait for a
+ * last upload.
  */
 #include "diagnostics/SessionLogger.h"
 
@@ -36,6 +38,68 @@
     return privateNow;
 }
 
+// Appends the lines, each ending in its newline, in one open-append-close cycle and returns how many of them are in
+// the file as a whole. A line that only partly fitted is taken out again, so the file always ends with a complete
+// line and the caller can offer the rest once more without writing anything twice.
+int appendWholeLines (const juce::File& file, const juce::StringArray& lines)
+{
+    // Reapplies the owner-only mode and the symbolic-link refusal before every write; if that
+    // fails, nothing is written.
+    if (!preparePrivateFile (file))
+        return 0;
+    juce::FileOutputStream stream (file, streamBufferBytes);
+    if (!stream.openedOk())
+        return 0;
+
+    // Writing starts at the current end, so earlier lines are kept.
+    const juce::int64 start = file.getSize();
+    if (!stream.setPosition (start))
+        return 0;
+    stream.writeText (lines.joinIntoString (""), false, false, nullptr);
+    stream.flush();
+
+    // The size on disk decides what was written: a full disk can take part of the text, and a
+    // failed sync does not mean that the bytes are missing.
+    const juce::int64 reached = file.getSize();
+    juce::int64 end = start;
+    int numWhole = 0;
+    for (const auto& line : lines)
+    {
+        const juce::int64 lineEnd = end + (juce::int64) line.getNumBytesAsUTF8();
+        if (lineEnd > reached)
+            break;
+        end = lineEnd;
+        ++numWhole;
+    }
+
+    if (end < reached)
+    {
+        // Without this cut the next line would continue the fragment.
+        stream.setPosition (end);
+        if (stream.truncate().failed())
+            writeDiagnosticLine ("SessionLogger: cannot remove an incomplete line from " + file.getFullPathName());
+    }
+    return numWhole;
+}
+
+// Writes the waiting events, oldest first, and takes those that reached the file out of the array. Returns whether
+// none is left. The events are expected to be redacted already. Called under the logger's writeLock.
+bool writeWaitingLines (const juce::File& file, juce::Array<juce::var>& waiting)
+{
+    if (waiting.isEmpty())
+        return true;
+
+    // allOnOneLine keeps each event on exactly one line.
+    juce::StringArray lines;
+    for (const auto& event : waiting)
+        lines.add (juce::JSON::toString (event, true, 15) + "\n");
+
+    // The folder may have been removed under us; a line is worth a directory.
+    file.getParentDirectory().createDirectory();
+    waiting.removeRange (0, appendWholeLines (file, lines));
+    return waiting.isEmpty();
+}
+
 juce::File fileForNewSession (const juce::File& folder, const juce::String& sessionId)
 {
     // Seconds resolution; two loggers in one folder still differ by their UUID.
@@ -93,6 +157,13 @@
 {
     // Returns at once if the session was already finalised.
     finalizeSession();
+    {
+        // The last chance for lines the file did not take so far. A log that never started keeps
+        // its held lines to itself and leaves no file.
+        const juce::ScopedLock lock (writeLock);
+        if (started)
+            writeWaitingLines (logFile, held);
+    }
     // Uploads still on their way report to nobody once the log is gone.
     if (uploader != nullptr)
         uploader->setResultListener ({});
@@ -134,11 +205,12 @@
     const juce::ScopedLock lock (writeLock);
     if (!started)
     {
-        // The held lines are written in order before the line that started the log.
+        // The held lines stay where they are: appendToFile writes them in order before the line
+        // that started the log. They are redacted only now, so secrets set after a line was held
+        // still apply to it.
         started = true;
-        for (const auto& line : held)
-            appendToFile (line);
-        held.clear();
+        for (auto& line : held)
+            line = redactor.redact (line);
     }
     appendToFile (object);
 }
@@ -151,24 +223,17 @@
 
 void SessionLogger::appendToFile (const juce::var& object)
 {
-    // Redaction happens at write time, so secrets set after a line was held still apply when it is
-    // flushed; allOnOneLine keeps each event on exactly one line.
-    const auto line = juce::JSON::toString (redactor.redact (object), true, 15) + "\n";
-
-    // The folder may have been removed under us; a line is worth a directory.
-    logFile.getParentDirectory().createDirectory();
-    // Reapplies the owner-only mode and the symbolic-link refusal before every write; if that
-    // fails, the line is dropped.
-    if (!preparePrivateFile (logFile))
-        return;
-    juce::FileOutputStream stream (logFile, streamBufferBytes);
-    if (!stream.openedOk())
-        return;
-
-    // Writing starts at the current end, so earlier lines are kept.
-    stream.setPosition (logFile.getSize());
-    stream.writeText (line, false, false, nullptr);
-    stream.flush();
+    // The event joins the lines that still wait, so the order in the file is the order of the
+    // events. It is redacted here and not when it reaches the file: if it has to wait, a secret
+    // replaced in the meantime must stay masked in it.
+    held.add (redactor.redact (object));
+    if (writeWaitingLines (logFile, held))
+        return;
+
+    // The file did not take everything; the next line tries again. Past the limit the newest line
+    // is given up, as before the start of the log, so that session_start is the last to go.
+    if (held.size() > maxHeldLines)
+        held.removeLast();
 }
 
 juce::String SessionLogger::promptTypeText (PromptType type)
@@ -402,8 +467,15 @@
 void SessionLogger::timerCallback()
 {
     // hasStarted keeps a deferred log that has no file yet from being uploaded.
-    if (uploader != nullptr && usable && hasStarted() && !finalised)
-        uploader->uploadCheckpoint (logFile);
+    if (uploader == nullptr || !usable || !hasStarted() || finalised)
+        return;
+
+    {
+        // Lines the file refused earlier belong in the checkpoint if it takes them now.
+        const juce::ScopedLock lock (writeLock);
+        writeWaitingLines (logFile, held);
+    }
+    uploader->uploadCheckpoint (logFile);
 }
 
 void SessionLogger::finalizeSession (FinalUpload finalUpload)
@@ -420,7 +492,8 @@
         setBugReportUploader (nullptr);
         return;
     }
-    // The log has started here, so session_end goes straight to the file.
+    // The log has started here, so session_end goes to the file at once, behind any lines that
+    // still wait for it.
     writeLine (makeEvent ("session_end").get());
 
     // The last lines of a session are the ones a bug report most needs, so this one waits for the answer.
